The groundwave command takes distances one word at a time, so a field curve over distance means typing every kilometre value by hand or generating the list in a shell. Let a distance argument also be a range in km written START:STOP:STEP, for example 10:50:20 for 10, 30 and 50 km. Ranges and single distances should mix freely, with results in the order given. A malformed, falling or non-advancing range, one outside the model's distances, or one of more than 10000 distances should be a usage error that prints no results. Single distances must print exactly as they do now.

Today GroundWaveCommand walks over `o.words.mid(1)`, turns each word into one double with ToDouble, checks it with GroundDistanceError and appends it to `distances`. The output loop then prints one line per word. One word therefore always means one distance, and a curve of fifty points needs fifty words. The model is a function of distance, so a series of evenly spaced points is the natural thing to ask of it.

The place for this is the distance words themselves. I know that the command line's parser keeps its own list of named options, so a new option for ranges would need work beyond this command. The distances, in contrast, arrive as plain text and are interpreted here. A range inside a word also lets the user give several ranges with different steps, such as 1:10:1 followed by 20:100:10, which a single global step option could not express.

The colon form is safe for existing use. ToDouble reads the plain number form, in which a colon has no place, so a word with a colon is refused today. With `10:50:20` the present loop returns a usage error saying that '10:50:20' is not a distance in km. Under the new code the same word yields three lines, labelled 10, 30 and 50. A hyphen as separator would be a poorer choice, because it is also the minus sign and the start of an option.

The output loop is the second thing that has to change. It takes the first column from `o.words.at(i + 1)`, which relies on word and distance having the same index. As soon as one word stands for three distances, that index is wrong for the words after it and can run past the end of the list. I therefore store the label beside the value in a small struct, DistanceLine, and the output loop reads both from there.

For a single distance the label is the word as typed, so `10.0` still prints as `10.0` and not as `10`. The value still comes from ToDouble and passes through the same GroundDistanceError check, and the text for something that is not a number stays the same. The format of each line, with a tab between the distance and the field to five significant digits, also stays as it is.

For a range there is no typed text per point, so a label has to be made. SignificantText looks tempting because the field column uses it, but its contract speaks of a number of significant digits and does not say whether trailing zeros are dropped, so 10 km might come out padded. QString::number with format 'g' and precision 10 drops trailing zeros, and for values between 0.1 and 1000 it never switches to an exponent. It gives `10`, `2.5` and `0.3`, which is what a person would type.

Rounding needs care. Take `0.1:0.7:0.1`, where a user expects seven lines. In double arithmetic the quotient (0.7 - 0.1) / 0.1 comes out just below 6, and a bare floor would give 5 and lose the last point. I add a slack of 1e-6 of a step before the floor, which gives 6 steps and so seven distances. That slack is far below any spacing a user would notice.

Each point is computed as `start + i * step` and not by repeated addition, so the error does not build up along a long range. The third point of the same example is 0.30000000000000004 in double, and ten digits print it as 0.3. The last point would land slightly above 0.7, so I take the smaller of the computed value and `stop`. That clamp also matters at the far edge of the model: a range that ends at 1000 km must not pass a value a hair above 1000 to a function that requires its distance to be in range.

STOP is an upper bound, not a point that is always printed. `10:95:20` gives 10, 30, 50, 70 and 90, and nothing at 95. Adding 95 as an extra uneven point would break the even spacing that the user asked for, and whoever wants it can add `95` as a word of its own. When START equals STOP the range is one distance, which is harmless and needs no special case.

Several ranges cannot be used. Anything other than three finite numbers gets a message naming the START:STOP:STEP form; that covers `10:50`, `10::5` and `a:b:c`. START and STOP each go through GroundDistanceError, and since every point lies between them, checking the two ends is enough. A range that falls, or whose step is zero or negative, is refused with one message, because in both cases it does not climb from START to STOP. I prefer a refusal to silently printing nothing, since an empty output with a success status would look like an answer.

The step has to be finite as well as positive. An infinite step would make the quotient zero, and the first point would then be computed from zero times infinity, which is not a number. NumberOption already makes the same check of ToDouble followed by `std::isfinite`, so I move that pair into a helper, ToFinite, and use it in both places. The condition in NumberOption keeps the same meaning and the same message.

A tiny step needs a bound. `1:1000:0.000001` asks for almost a billion lines, all collected in memory before the first is written. I cap a range at 10000 distances, which is ample for a smooth curve. The comparison is made on the double before it is converted to an int, so even a quotient that overflows to infinity is refused cleanly. With steps counted from zero, 9999 steps are the largest accepted and 10000 steps are refused.

The rule that one bad distance prints nothing is worth keeping. The whole list is still built before the GroundWave model is constructed and before WriteOut is called, so a good range followed by a bad word still ends in Usage with no results. The comment above the loop speaks of distances only, so I reword it to cover both forms. The usage text is kept elsewhere and probably still describes single distances, so it deserves a follow-up; whether the parser checks these words before they arrive also still has to be confirmed.

Tests should pin down that `10:50:20` gives exactly the fields of `10 30 50`, that `0.1:0.7:0.1` gives seven lines ending in 0.7, and that `10:95:20` ends at 90. A mixed call such as `5.0 10:30:10 100` should give five lines in that order, with `5.0` kept as typed. On the refusing side, I would check `10:50`, `50:10:5`, `10:50:0`, a range that leaves the 0.1 to 1000 km span, and a range of 10001 distances, each with the usage status and empty standard output.

@@ -8,11 +8,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 using namespace cli;
 
 namespace {
+
+// The most distances one range of the groundwave command may stand for.
+constexpr int kMaxRangeDistances = 10000;
+
+// One line of the groundwave output: the distance as printed, and its value.
+struct DistanceLine
+{
+    QString label;
+    double km = 0;
+};
+
+// Reads a finite number in the plain form.
+bool ToFinite(const QString &text, double *value)
+{
+    return ToDouble(text, value) && std::isfinite(*value);
+}
 
 // A number option; false (with the reason) when given but not a number.
 bool NumberOption(const CliOptions &o, const QString &name, double *value, QString *error)
@@ -22,9 +39,43 @@
     const QString text = name == QLatin1String("freq") ? o.txFields.value(name) : o.modelFields.value(name);
     if (!o.txFields.contains(name) && !o.modelFields.contains(name))
         return true;
-    if (!ToDouble(text, value) || !std::isfinite(*value)) {
+    if (!ToFinite(text, value)) {
         *error = QStringLiteral("--%1: '%2' is not a number").arg(name, text);
         return false;
+    }
+    return true;
+}
+
+// Adds the distances of a range START:STOP:STEP in km, none of them beyond STOP; false (with the
+// reason) when the range cannot be used.
+bool AddRange(const QString &text, QList<DistanceLine> *lines, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    double start = 0, stop = 0, step = 0;
+    if (parts.size() != 3 || !ToFinite(parts[0], &start) || !ToFinite(parts[1], &stop)
+        || !ToFinite(parts[2], &step)) {
+        *error = QStringLiteral("'%1' is not a range START:STOP:STEP in km").arg(text);
+        return false;
+    }
+    for (const double end : {start, stop}) {
+        *error = GroundDistanceError(end);
+        if (!error->isEmpty())
+            return false;
+    }
+    if (stop < start || !(step > 0)) {
+        *error = QStringLiteral("'%1' does not rise from START to STOP by a STEP of more than 0 km").arg(text);
+        return false;
+    }
+    // The slack keeps STOP where rounding leaves the quotient just short of a whole number, as in
+    // 0.1:0.7:0.1.
+    const double steps = std::floor((stop - start) / step + 1e-6);
+    if (steps >= kMaxRangeDistances) {
+        *error = QStringLiteral("'%1' stands for more than %2 distances").arg(text).arg(kMaxRangeDistances);
+        return false;
+    }
+    for (int i = 0; i <= int(steps); ++i) {
+        const double km = std::min(start + i * step, stop);
+        *lines << DistanceLine{QString::number(km, 'g', 10), km};
     }
     return true;
 }
@@ -34,6 +85,24 @@
     // Prints "command: reason", then the usage exit status goes back to the caller.
     Complain(command + QStringLiteral(": ") + reason);
     return UsageError;
+}
+
+// Adds what one word stands for: a range when it has a colon, else a single distance, which is
+// printed as typed. False (with the reason) when it is neither.
+bool AddDistances(const QString &text, QList<DistanceLine> *lines, QString *error)
+{
+    if (text.contains(QLatin1Char(':')))
+        return AddRange(text, lines, error);
+    double km = 0;
+    if (!ToDouble(text, &km)) {
+        *error = QStringLiteral("'%1' is not a distance in km").arg(text);
+        return false;
+    }
+    *error = GroundDistanceError(km);
+    if (!error->isEmpty())
+        return false;
+    *lines << DistanceLine{text, km};
+    return true;
 }
 
 } // namespace
@@ -57,22 +126,17 @@
     // Written as a negation so that zero and negative values are refused.
     if (!(e1 > 0))
         return Usage(cmd, QStringLiteral("--field-at-1km must be more than 0 mV/m"));
-    QList<double> distances;
-    // The first word is the command itself. Every distance is checked before any output, so one
-    // bad distance prints nothing.
+    QList<DistanceLine> lines;
+    // The first word is the command itself. Every distance and range is checked before any output,
+    // so one bad word prints nothing.
     for (const QString &text : o.words.mid(1)) {
-        double km = 0;
-        if (!ToDouble(text, &km))
-            return Usage(cmd, QStringLiteral("'%1' is not a distance in km").arg(text));
-        error = GroundDistanceError(km);
-        if (!error.isEmpty())
+        if (!AddDistances(text, &lines, &error))
             return Usage(cmd, error);
-        distances << km;
     }
     const GroundWave model(ground);
     QString out;
-    for (int i = 0; i < distances.size(); ++i)
-        out += o.words.at(i + 1) + QLatin1Char('\t') + SignificantText(model.field(e1, distances[i]), 5) + QLatin1Char('\n');
+    for (const DistanceLine &line : lines)
+        out += line.label + QLatin1Char('\t') + SignificantText(model.field(e1, line.km), 5) + QLatin1Char('\n');
     WriteOut(out);
     return Success;
 }
